bench_results_view only reports its measurements as a printed table: four rounded figures per step, then one line for memory. To compare two builds one has to copy numbers out of the text, the individual repetitions are lost, and nothing printed tells whether the run was a "closed" one. When ORVET_BENCH_JSON names a file, the run should also save its settings, each step's figures with its measured repetitions, and the memory figure there as JSON. A path that cannot be opened should stop the run before the first step. The printed output stays as it is.

The measure lambda collects one wall time and one CPU time per counted repetition in the vectors times and cpu, and then reduces them to a single printf line: median, 90th percentile and maximum of the wall times, and the median of the CPU times, each with two decimals. Once the lambda returns, both vectors are gone. The memory figure has the same fate, because the Pss line of smaps_rollup is trimmed and printed as text. Everything the benchmark learns therefore ends in a table made for the eye.

That is enough for one look, but a benchmark mostly serves to compare two builds. For that, someone has to parse fixed-width columns whose step names contain spaces, and cannot tell whether a higher maximum comes from one outlier or from a general spread. The "closed" argument makes it worse: it changes what is measured by closing every card first, yet it is only tested in an if condition and recorded nowhere. Two saved tables can look alike and still measure different things.

I want an environment variable, ORVET_BENCH_JSON, that names a file. The two existing options in the header comment, ORVET_BENCH_ONLY and ORVET_BENCH_SHOT, already work this way, so a third one fits better than another positional argument after repetitions and closed. The alternative of printing JSON instead of the table would break the habit of whoever reads the table, and mixing both on standard output would force a script to separate them again. A separate file leaves the printed text alone. The Json alias for nlohmann's ordered_json is already used in this program, so the document needs no new library, and its keys keep the order in which I insert them.

The file holds the platform name, the graphics API number, the repetitions, the closed flag and an array of steps. Each step carries its name, the four figures of its table row, and the two full lists. I store the four figures although they can be derived from the lists, because a reader of the file would otherwise have to reproduce the exact rounding rule of percentile to get the same median. Computing them once into local variables and using these for both printf and the JSON guarantees that the two outputs agree. The lists stay in the order of the repetitions, since percentile works on its own copy of the vector and max_element only reads it.

Take a step whose median is 12.3456 ms. The table shows 12.35 today and goes on showing 12.35, while median_ms in the file holds the unrounded double. For the arguments 15 closed, the present program uses the second one only to close the cards; with the new lines the file also says "repetitions": 15 and "closed": true. Without the second argument it says "closed": false.

For memory, a line such as "Pss:   182340 kB" prints as "182340 kB" today, and still does. The file gets pss_kb with the integer 182340, taken from the part before the space, so that a script has no unit to strip. If smaps_rollup cannot be opened, nothing is printed and the pss_kb key is simply absent, which is more honest than a zero that looks like a measurement.

I choose QSaveFile rather than QFile for the output. It is opened before the first step, so a mistyped folder is noticed at once and not after all the repetitions have run; the program then prints the path with the error and returns 1. It also writes to a temporary file and replaces the target only on commit. A step that gets no frame makes measure return false, and a run abandoned at that point never reaches commit, so results saved earlier under the same name survive. With a plain QFile opened this early, they would already be truncated.

The commit at the end can fail too, for example on a full disk. QSaveFile remembers a failed write and reports it from commit, so checking that one call covers both. In that case the program prints the error and returns 1, because a script that asked for the file must not take the run for a success. The table has been printed by then, so the figures are not lost.

When the variable is unset or empty, the file is never opened and the isOpen test skips the writing. The results object is still filled, but that happens after a step's repetitions have finished, so it does not fall inside a measured interval. A step skipped by ORVET_BENCH_ONLY returns before anything is recorded, so it has no entry in the array, just as it has no row in the table. The two warm-up repetitions are left out of the lists, since only those with r >= 2 reach the vectors.

A check worth making is a short run with 3 repetitions: each step should have 3 entries in both change_to_frame_ms and cpu_ms, and max_ms should equal the largest wall time. Others are a path in a folder that does not exist, which should give exit status 1 without any table row, and a run without the variable, which should write no file.

@@ -9,7 +9,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_results_view [repetitions] [closed]
 //
 // ORVET_BENCH_ONLY=text keeps the steps whose name holds the text;
-// ORVET_BENCH_SHOT=prefix saves pictures of the view (prefix-20.png, ...).
+// ORVET_BENCH_SHOT=prefix saves pictures of the view (prefix-20.png, ...);
+// ORVET_BENCH_JSON=file also saves the results there, with the times of each
+// measured repetition, to compare two builds. The file is replaced only by a
+// run that reaches its end.
 //
 // "closed" closes every card first: the same change without any entry, to
 // tell the entries' share from the rest (grouping, side bar, cards, frame).
@@ -40,6 +43,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -159,7 +163,8 @@
     Browser browser; // never asked: the benchmark opens no document
     auto *recherche = registry.put(std::make_unique<RechercheController>(&solr, &browser));
     auto *expansion = registry.put(std::make_unique<ExpansionController>());
-    if (argc > 2 && QByteArray(argv[2]) == "closed") {
+    const bool closed = argc > 2 && QByteArray(argv[2]) == "closed";
+    if (closed) {
         for (const char *type : kTypes)
             expansion->setExpandedCard(QString::fromUtf8(type), false);
     }
@@ -262,8 +267,23 @@
         QCoro::Task<> search = recherche->fetchData(QStringLiteral("congés payés"));
         return waitForFrame();
     };
-    // Runs `step` repetitions + 2 times (the first two warm the caches) and
-    // prints the median, 90th percentile and maximum of change → frame.
+    // With ORVET_BENCH_JSON=file, the results go there too. Opened before the
+    // first step, so that a wrong path does not cost a whole run.
+    const QString jsonPath = QFile::decodeName(qgetenv("ORVET_BENCH_JSON"));
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    Json results = {{"platform", QGuiApplication::platformName().toStdString()},
+                    {"graphics", int(view.rendererInterface()->graphicsApi())},
+                    {"repetitions", repetitions},
+                    {"closed", closed},
+                    {"steps", Json::array()}};
+
+    // Runs `step` repetitions + 2 times (the first two warm the caches),
+    // prints the median, 90th percentile and maximum of change → frame, and
+    // adds them to `results` with the times they come from.
     // ORVET_BENCH_ONLY=text measures only the steps whose name holds it (to
     // profile one of them).
     const QByteArray only = qgetenv("ORVET_BENCH_ONLY");
@@ -285,9 +305,19 @@
             }
             spin(50);
         }
-        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", name, percentile(times, 0.5),
-                    percentile(times, 0.9), *std::max_element(times.begin(), times.end()),
-                    percentile(cpu, 0.5));
+        const double median = percentile(times, 0.5);
+        const double p90 = percentile(times, 0.9);
+        const double maximum = *std::max_element(times.begin(), times.end());
+        const double cpuMedian = percentile(cpu, 0.5);
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", name, median, p90, maximum, cpuMedian);
+        Json entry = {{"name", name},
+                      {"median_ms", median},
+                      {"p90_ms", p90},
+                      {"max_ms", maximum},
+                      {"cpu_median_ms", cpuMedian},
+                      {"change_to_frame_ms", times},
+                      {"cpu_ms", cpu}};
+        results["steps"].push_back(std::move(entry));
         return true;
     };
 
@@ -354,8 +384,21 @@
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (rollup.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : rollup.readAll().split('\n')) {
-            if (line.startsWith("Pss:"))
-                std::printf("PSS with 1000 hits loaded: %s\n", line.mid(4).trimmed().constData());
+            if (line.startsWith("Pss:")) {
+                const QByteArray pss = line.mid(4).trimmed(); // "<number> kB"
+                std::printf("PSS with 1000 hits loaded: %s\n", pss.constData());
+                results["pss_kb"] = pss.split(' ').first().toLongLong();
+            }
+        }
+    }
+
+    if (jsonFile.isOpen()) {
+        jsonFile.write(QByteArray::fromStdString(results.dump(2) + "\n"));
+        // Fails for an incomplete write too.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
         }
     }
     return 0;
